The HTML report shows a motif's sequence only as a logo drawing, so a reader cannot select it as text to search or quote. Show each motif's most probable letters, one per column, as plain selectable text with its logo, even for wide motifs.

Each motif's section currently has a paragraph that ends with the LLR in nats, then a div of class scroll that holds only what sequence_logo_svg returns. The logo's letters are shapes that refer to a hidden SVG, as the comment on logo_glyph_defs says. A reader who wants the motif as a string therefore has to retype it from the picture. The data is already there: Model has matrix, with w rows of alength letter probabilities, and Dataset has the alphabet.

I take the most probable letter of each column and join those letters into a string. By its header, the logo puts the tallest letter on top and makes height proportional to probability within a column, so the text matches what the eye reads along the top. Degenerate codes for mixed columns would suit only nucleotides, while this report accepts any alphabet. I also considered a column in the motif table, but a string as long as the motif would stretch that table, and the text is most useful beside the logo.

A motif can be up to MAX_MOTIF_WIDTH, 300 columns, and such a string has no natural place to break. For that reason the line goes inside the scroll div, where it can scroll along with the logo. The alphabet's letters may include characters that are special in markup, so the result passes through escaped. On a tie, the strict comparison keeps the letter that comes first in the alphabet. The logo may order tied letters differently, which probably matters little but still has to be checked. A title on the line explains what the consensus means.

With the alphabet ACGT and the rows 0.7, 0.1, 0.1, 0.1 and 0.1, 0.1, 0.2, 0.6, the section today goes straight from the opening div to the logo. It will instead show "Consensus AT" first. A second row of 0.4, 0.1, 0.4, 0.1 gives AA, because A comes before G. A test should pin down both strings, an alphabet containing an ampersand, and the position of the line inside the scroll div before the logo. Any stored copy of the whole page would need the extra line.

@@ -116,6 +116,21 @@
   std::string name = escaped(model.id);
   if (!model.alt.empty()) name += " <span class=\"alt\">" + escaped(model.alt) + "</span>";
   return name;
+}
+
+// The most probable letter of each column, escaped; of equally probable letters, the first in the
+// alphabet.
+std::string motif_consensus(const Model &model, const Dataset &dataset) {
+  std::string letters;
+  for (int i = 0; i < model.w; ++i) {
+    const double *probabilities = model.matrix[i];
+    int best = 0;
+    for (int j = 1; j < dataset.alength; ++j) {
+      if (probabilities[j] > probabilities[best]) best = j;
+    }
+    letters += dataset.alphabet[best];
+  }
+  return escaped(letters);
 }
 
 void append_motif_table(std::string &out, const std::vector<Model> &models) {
@@ -176,6 +191,10 @@
            std::to_string(model.nsites) + " sites &#183; width " + std::to_string(model.w) +
            " &#183; " + number_text(model.info_content) + " bits &#183; LLR " +
            number_text(model.llr) + " nats</p>\n<div class=\"scroll\">";
+    // The consensus stands inside the scrolling box, because that of a wide motif is one long word
+    // that would otherwise run out of the section.
+    out += "<p title=\"The most probable letter of each column\">Consensus <code>" +
+           motif_consensus(model, dataset) + "</code></p>\n";
     // k + 1 is passed so that the SVG's id and aria label carry the same number as the section.
     out += sequence_logo_svg(model, dataset, max_bits, k + 1);
     out += "</div>\n</section>\n";
